The random arguments in the exact math tests come from seeds fixed in the source, so every run on a given build draws the same ones. Raising QV7_EXACT_MATH_POINTS only goes further along the same sequence. Let whoever runs the tests choose the seed through an environment variable, QV7_EXACT_MATH_SEED, for both the MPFR comparison and the lane comparison. Without it, the arguments must stay as they are today. The MPFR summary line and any failure should state the seed, so a bad argument can be found again. A value that is not a plain decimal 64-bit number should fail the test.

Both tests build their generator from a literal. The MPFR comparison constructs `std::mt19937_64 random(12345)` for each function, and `laneInputs` constructs `std::mt19937_64 random(7)`. That is right for an everyday run, because a failure repeats. It also means that a second run on the same build checks nothing the first did not. `QV7_EXACT_MATH_POINTS` does not help much: it lengthens the sequence but never starts a different one, and it has no effect on `laneInputs`, whose loop count is a constant 200000.

I want the seed to be an option with the same shape as the points setting, namely an environment variable read inside the test. One variable for both tests is enough. The fallbacks have to differ, though, because the present seeds are 12345 and 7 and a run without the variable must keep its arguments. So the helper, `seedOr`, takes the fallback as a parameter, and each test passes its own present literal.

Drawing a fresh seed from `std::random_device` by default would be the other obvious route. I reject it because an ordinary run could then fail on one occasion and pass on the next with the same sources. Varying the points should be a deliberate choice by the person running the tests, and a loop in a shell can already supply a new number each time.

The helper has to sit before the `#ifdef QV7_HAVE_MPFR` that guards `pointsPerFunction`, not inside it. The lane comparison does not need MPFR, so a build without that library still has to compile the helper and honour the variable. `laneInputs` receives the seed as a third parameter instead of reading the environment itself. The test therefore reads it once, holds the value it has to report, and uses it for all its functions.

Parsing deserves some care, because `strtoull` is lenient. For `1e6` it stops at the letter and returns 1, and for `-1` it returns 18446744073709551615. In both cases the run would use a seed other than the one typed. I convert the number back with `std::to_string` and compare it with the text, which catches signs, spaces, trailing characters, an empty value and overflow in one condition. It also refuses leading zeros, which I accept, since the seed is then always written the way the tests print it. A mismatch calls `ADD_FAILURE` and carries on with the fallback, so the test is marked failed but its checks still run.

A seed that can vary is useful only if it is reported. The MPFR summary line gains it next to the number of points, so a run that passes also leaves a record of what it covered. For failures I put a `SCOPED_TRACE` with `QV7_EXACT_MATH_SEED=` and the number ahead of the loop over the functions in each test. Every assertion inside the loop then carries the seed in a form that can be pasted back into the shell, and the assertions themselves need no change.

Take `QV7_EXACT_MATH_SEED=12346`. Under the present lines the variable is ignored: the MPFR comparison still seeds with 12345, the lane inputs with 7, and the summary says `100000 points, worst` when that many points are asked for. Under the new lines both generators start from 12346 and the same summary reads `100000 points from seed 12346, worst`. With the variable unset, `seedOr(12345)` and `seedOr(7)` return their arguments, so the generators start exactly where they start now.

No separate test for the option seems worthwhile, since it would have to alter the environment of its own process, and that is not done the same way on every platform. What matters is that the unset case keeps the two present seeds, which the two calls show directly. Other seeds should pass too, because `exact_math.h` promises 1 ulp over the whole double range. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed is sure to reproduce its arguments only with the same standard library.

@@ -2,7 +2,9 @@
 // points in the ranges the chain uses, over all doubles (random bit patterns: subnormals,
 // huge values, infinities, NaN) and at the edges; and the vector lanes against the scalar
 // form, bit for bit. QV7_EXACT_MATH_POINTS sets the points per function (the release run
-// checks ten million, the quick run fewer).
+// checks ten million, the quick run fewer). QV7_EXACT_MATH_SEED sets the seed of the random
+// arguments in both tests, to check other points than the usual ones or to repeat a run;
+// without it each test keeps its own fixed seed.
 #include "dsp/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 namespace {
 
 using testing::sameBits;
+
+// The seed of a test's random arguments: QV7_EXACT_MATH_SEED when it is set, else
+// `fallback`. The variable must read exactly as the number prints (decimal, 64 bits, no
+// sign or spaces): anything else fails the test instead of quietly running other points
+// than the ones asked for.
+std::uint64_t seedOr(std::uint64_t fallback) {
+  const char* v = std::getenv("QV7_EXACT_MATH_SEED");
+  if (!v) return fallback;
+  const std::uint64_t seed = std::strtoull(v, nullptr, 10);
+  if (std::to_string(seed) != v) {
+    ADD_FAILURE() << "QV7_EXACT_MATH_SEED is not a plain decimal 64-bit number: \"" << v << '"';
+    return fallback;
+  }
+  return seed;
+}
 
 #ifdef QV7_HAVE_MPFR
 std::size_t pointsPerFunction() {
@@ -126,11 +143,13 @@
       {"tan", exact::tan, mpfr_tan, -1.6, 1.6, false},
   };
   const std::size_t points = pointsPerFunction();
+  const std::uint64_t seed = seedOr(12345);
+  SCOPED_TRACE("QV7_EXACT_MATH_SEED=" + std::to_string(seed));
   mpfr_t x, exact, diff;
   mpfr_inits2(160, x, exact, diff, static_cast<mpfr_ptr>(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937_64 random(12345);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> inRange(c.logUniform ? std::log(c.lo) : c.lo,
                                                    c.logUniform ? std::log(c.hi) : c.hi);
     std::uniform_real_distribution<double> logMagnitude(-60, 3);
@@ -159,7 +178,8 @@
         worstAt = a;
       }
     }
-    std::cout << c.name << ": " << points << " points, worst " << worst << " ulp at "
+    std::cout << c.name << ": " << points << " points from seed " << seed << ", worst "
+              << worst << " ulp at "
               << std::hexfloat << worstAt << std::defaultfloat << ", " << notRounded
               << " not correctly rounded\n";
     EXPECT_LE(worst, 1.0) << std::hexfloat << worstAt;
@@ -169,10 +189,10 @@
 #endif
 
 // Values the lane forms must reproduce: specials, edges, the chain's ranges and random
-// bit patterns, in an order that mixes them within one vector.
-std::vector<double> laneInputs(double lo, double hi) {
+// bit patterns (both drawn from `seed`), in an order that mixes them within one vector.
+std::vector<double> laneInputs(double lo, double hi, std::uint64_t seed) {
   std::vector<double> v = edges();
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> inRange(lo, hi);
   for (int i = 0; i < 200000; ++i) {
     v.push_back(i % 3 == 0 ? std::bit_cast<double>(random()) : inRange(random));
@@ -209,9 +229,11 @@
        },
        -1, 1e6},
   };
+  const std::uint64_t seed = seedOr(7);
+  SCOPED_TRACE("QV7_EXACT_MATH_SEED=" + std::to_string(seed));
   for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> in = laneInputs(c.lo, c.hi);
+    const std::vector<double> in = laneInputs(c.lo, c.hi, seed);
     // Every start offset within a vector, so each value meets every lane and the tail.
     for (std::size_t offset = 0; offset < 9; ++offset) {
       const std::size_t n = in.size() - offset;
